A listener can be a plain function, and a registration made from one should be found again simply by naming the function. No dispatcher test covers this, so a regression could leave such listeners registered twice or impossible to remove. Pin down that identity and the order in which such listeners are called. Also check that null function and member function pointers are rejected as missing callbacks.

EventCallback has a constructor of its own for void (*)(Event&), and it compares two such callbacks by the function they point to. This is a separate rule from the one for lambdas and other callables, where only a copy equals the original. Code that registers a plain function relies on the difference: it keeps no EventCallback, and it removes the listener by naming the function again. If that comparison broke, addEventListener would accept the same function twice and removeEventListener would find nothing, while listeners removed through a kept callback would go on working. The tests should therefore exercise this rule directly.

A plain function has no captures, so it cannot append to the fixture's calls list unless that list becomes global. I prefer to let the functions work on the event's data, which each dispatch can set and the test can read afterwards. Two functions, addOne and timesTen, are enough. Their operations do not commute, so a single number shows both which functions ran and in what order. With 2 as the data, addOne followed by timesTen gives 30. The reverse order would give 21, and an addOne wrongly registered a second time at the end would give 31. After addOne is removed, the same input gives 20.

The second function also guards against the opposite mistake. If any two plain functions compared equal because they share a signature, adding timesTen would return false. The test also looks up a std::function that wraps addOne and expects not to find it, because the wrapper is a callable with its own identity. Somebody could easily assume otherwise, and the expectation documents the limit of the rule. I use a local Event rather than a dispatch by name, because the test needs to read the data after the dispatch has ended.

The list of misuses has a related gap. It tries EventCallback{} and an empty std::function<void(Event&)>, but no null pointer. The two pointer constructors each have their own null check, so neither existing entry reaches them. Today an EventCallback that wrapped a null function pointer would pass unnoticed by this loop, and the failure would come only when the listener was called. With the new entries, a null void (*)(Event&) and a null void (Handler::*)(Event&) must both raise sv::AssertionFailed at registration. The member function case passes source, because without one it could be rejected for the missing source and would prove nothing about the null check.

The loop prints the index of a failing misuse, so the entries after the new ones get higher indices. That affects only the failure message. The closing check that "ping" has no listener also covers the two new additions. No production code has to change, since the constructors already leave the callback empty for a null pointer, and an empty callback is already expected to be rejected.

@@ -128,6 +128,30 @@
     EXPECT_TRUE(dispatcher->removeEventListener("ping", &Handler::onOther, source));
     EXPECT_FALSE(dispatcher->hasEventListener("ping"));
     EXPECT_TRUE(dispatcher->hasEventListener("pong"));
+}
+
+// Plain functions have no capture to record their calls through, so they work on the event's data.
+// The two do not commute, which makes the result show the order they ran in.
+void addOne(Event& e) { e.data = std::any_cast<int>(e.data) + 1; }
+void timesTen(Event& e) { e.data = std::any_cast<int>(e.data) * 10; }
+
+// A plain function is its own identity: naming it again finds the listener, with no callback kept.
+TEST_F(DispatcherTest, APlainFunctionIsFoundAgainByNamingIt) {
+    EXPECT_TRUE(dispatcher->addEventListener("ping", &addOne));
+    EXPECT_TRUE(dispatcher->addEventListener("ping", &timesTen)) << "another function is another listener";
+    EXPECT_FALSE(dispatcher->addEventListener("ping", &addOne));
+    // Wrapped in a std::function it is a callable like any other, with an identity of its own.
+    EXPECT_FALSE(dispatcher->hasEventListener("ping", std::function<void(Event&)>(&addOne)));
+
+    Event event{"ping"};
+    dispatcher->dispatchEvent(event, 2);
+    EXPECT_EQ(std::any_cast<int>(event.data), 30);
+
+    EXPECT_TRUE(dispatcher->removeEventListener("ping", &addOne));
+    EXPECT_FALSE(dispatcher->hasEventListener("ping", &addOne));
+    EXPECT_TRUE(dispatcher->hasEventListener("ping", &timesTen));
+    dispatcher->dispatchEvent(event, 2);
+    EXPECT_EQ(std::any_cast<int>(event.data), 20);
 }
 
 // The stop flag belongs to one dispatch and is reset when the same event is sent again. The first
@@ -320,6 +344,9 @@
         [&] { dispatcher->addEventListener("", record("x")); },
         [&] { dispatcher->addEventListener("ping", EventCallback{}); },
         [&] { dispatcher->addEventListener("ping", std::function<void(Event&)>{}); },
+        [&] { dispatcher->addEventListener("ping", static_cast<void (*)(Event&)>(nullptr)); },
+        // Has a source, so that only the null pointer is wrong.
+        [&] { dispatcher->addEventListener("ping", static_cast<void (Handler::*)(Event&)>(nullptr), source); },
         [&] { dispatcher->addEventListener("ping", &Handler::onEvent); },
         [&] { dispatcher->removeEventListener("", record("x")); },
         [&] { dispatcher->removeEventListener("ping", EventCallback{}); },
